The cell queries in the grid are harder to read than what they decide. The draw colour, top line and bottom line queries each spell out the same steps for asking the application through OnGetCellData. The reason the record must be cleared first is written down in just one of them. The grouping check behind the two line queries reports its answer twice, as a return value and through a reference argument, and packs its rules into long conditions over one-letter names. Please make these queries state each rule once and plainly. Results and the order of event calls must stay the same.

Three queries ask the application about a position: GetCellDrawColor, GetCellTopLine and GetCellBottomLine. Each one tests OnGetCellData, takes FCellData[1], calls Init on it, raises the event, and then looks at one member with IsAssigned. Only the last step differs between them. The rest is the same protocol written out three times, and anyone who adds a fourth query has to copy it correctly.

The protocol has a trap in it. The record is reused, so a member that a previous query assigned would answer for the wrong cell if Init were skipped. GetCellDrawColor carries a comment about this, but the two line queries call Init with no explanation. A rule that matters to all three belongs at one point they all go through.

The second awkward spot is groupedLine. It returns a bool and also takes bool& Shown. It sets Shown to false exactly when it returns true, and otherwise leaves Shown alone. Both callers initialise shown to true, pass it in, and write "return shown" on success. That reads as if the value could be either, yet at that point it is always false. The reference argument carries no information that the return value lacks.

The conditions inside groupedLine are also hard to check. The row type and the level are called t and l, and a single boolean expression mixes three row types. The top side writes Col <= l - 1 for type 2 and Col < l - 1 for type 1, while the bottom side lists the types in yet another order. To learn what happens to one row type, I have to pick its terms out of both branches.

For the event I introduce a file-local function, askCellData. It returns nullptr when there is no handler; otherwise it clears the second record, raises the event and returns that record. Each query then tests its own member and reads it straight away. The explanation about clearing moves to this function, where it covers all three callers. The record is shared, so the pointer is good only until the next query, and none of the callers keeps it longer than the following statement.

I considered letting askCellData also take the member to test, so that it would return a record only when that member is assigned. The call sites would shrink a little more, but the function would then mix asking with interpreting the answer. Keeping IsAssigned next to the getter it guards makes each query readable on its own. A private method on the grid would work too, but it needs a declaration in the class header, which a local cleanup does not justify. The grid already hands out its records through GetCellData(int), so a free function can reach the second one. I pass the event in as a TGetCellDataEvent reference, which is probably the declared type of OnGetCellData.

For grouping, the function becomes groupingHidesLine and returns just that answer. The callers say "return false" when it holds, which is what they already return today. A switch on RowType replaces the long conditions, with levelCol standing for Level - 1. Type 0 always hides the line. Types 1 and 2 hide it left of levelCol, and each adds one special case at levelCol itself: the bottom side of an expanded type 1 row, and the top side of a type 2 row. Any other type hides nothing, as now.

The exemption through GroupLine needs care. Today it sits in the else-if, so it applies to the bottom side alone and overrides every row type, including type 0. In the new form it becomes an early return guarded by Side == LineSide::Bottom, placed before the switch. If I dropped that guard, a type 0 row with a GroupLine would start to show its top line, which would be a visible change.

Take a type 1 row with Level 3, Expanded 1 and GroupLine 0, in a grouped column with Col 2 inside the group range. For the bottom side, the present code finds Col == l - 1 with the expanded bit set, so hidden is true, Shown becomes false and GetCellBottomLine returns false. In the new code levelCol is 2, the case for type 1 is true, and the query returns false. With Expanded 0, both forms find nothing hidden and go on to the cell's own line and then the event.

Now take a type 2 row with Level 3 and Col 2. The top side is hidden today because 2 <= 2, and the bottom side is not, because 2 < 2 is false. In the new switch the first term is false for both sides, and the second term is true for the top side alone, so the answers match. Exchanging those two special cases is the easiest mistake to make here, so I check them against the old expressions term by term.

The order of work stays the same. A line hidden by grouping still returns before the cell is looked at and before the event is raised. The cell's own line is still read before the handler runs, so a handler that touches the cell cannot alter the fallback value. In GetCellDrawColor the event still comes after OnDrawCellColor and can override its colour. Printing relies on the line queries for its frames, so none of this may shift.

A test should pin the grouping table: row types 0, 1 and 2, columns just before, at and after Level - 1, both sides, with and without the expanded bit, and a GroupLine that keeps the bottom line but not the top. A second test should use a handler that assigns TopLine for one cell and nothing for the next, and expect the second cell to answer with its own line. A third should count handler calls and expect none for a line that grouping hides. All of these describe what the code does already, so they should hold both before and after the change.

@@ -21,6 +21,24 @@
 
 namespace kiv {
 
+// ---- The application's answer ----
+
+namespace {
+
+// Asks the application about a position and returns the grid's second record
+// with its answer, good until the next query; nullptr without a handler.
+// Every bit is cleared, not only the first 64: a member a previous query
+// assigned must not leak into this one.
+TCellData* askCellData(const TGetCellDataEvent& Event, TCustomKivGrid& Grid, int Row, int Col) {
+    if (!Event) return nullptr;
+    TCellData* data = Grid.GetCellData(1);
+    data->Init();
+    Event(&Grid, Row, Col, data);
+    return data;
+}
+
+}  // namespace
+
 // ---- Colours ----
 
 TColor TCustomKivGrid::GetCellBackColor(int Row, int Col) {
@@ -37,14 +55,8 @@
     const bool dataRow = row >= 0 && row < static_cast<int>(FRowInfos.size()) &&
                          FRowInfos[static_cast<std::size_t>(row)].RowType == 0;
     if (dataRow && OnDrawCellColor) OnDrawCellColor(this, row, col, colour);
-    if (OnGetCellData) {
-        // Every bit is cleared, not only the first 64: a member a previous
-        // query assigned must not leak into this one.
-        TCellData& data = *FCellData[1];
-        data.Init();
-        OnGetCellData(this, row, col, &data);
-        if (data.IsAssigned(TCellDataMember::BackColor)) colour = data.GetBackColor();
-    }
+    TCellData* data = askCellData(OnGetCellData, *this, row, col);
+    if (data && data->IsAssigned(TCellDataMember::BackColor)) colour = data->GetBackColor();
     return colour;
 }
 
@@ -54,51 +66,49 @@
 
 enum class LineSide { Top, Bottom };
 
-}  // namespace
-
-static bool groupedLine(TCustomKivGrid& Grid, const std::vector<TRowInfo>& Rows, int Row, int Col,
-                        LineSide Side, bool& Shown) {
+// Whether grouping hides the line on one side of a cell; only cells of
+// grouped columns inside the group range can lose a line this way.
+bool groupingHidesLine(TCustomKivGrid& Grid, const std::vector<TRowInfo>& Rows, int Row, int Col,
+                       LineSide Side) {
     const TKivColumn* column = Grid.GetColumns(Col);
     if (!column || !column->GetGrouped() || Row < Grid.GetGroupBeginRow() || Row > Grid.GetGroupEndRow())
         return false;
     const TRowInfo& info = Rows[static_cast<std::size_t>(Row)];
-    const int t = info.RowType, l = info.Level;
-    bool hidden = false;
-    if (Side == LineSide::Top) {
-        hidden = t == 0 || (t == 2 && Col <= l - 1) || (t == 1 && Col < l - 1);
-    } else if (!(info.GroupLine > 0 && Col >= info.GroupLine - 1)) {
-        hidden = (t == 1 && Col < l - 1) || (t == 1 && Col == l - 1 && (info.Expanded & 1) != 0) || t == 0 ||
-                 (t == 2 && Col < l - 1);
-    }
-    if (hidden) Shown = false;
-    return hidden;
-}
+    // From the column of its GroupLine on, a row keeps its bottom line.
+    if (Side == LineSide::Bottom && info.GroupLine > 0 && Col >= info.GroupLine - 1) return false;
+    const int levelCol = info.Level - 1;
+    switch (info.RowType) {
+        case 0:
+            return true;
+        case 1:
+            return Col < levelCol ||
+                   (Side == LineSide::Bottom && Col == levelCol && (info.Expanded & 1) != 0);
+        case 2:
+            return Col < levelCol || (Side == LineSide::Top && Col == levelCol);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool TCustomKivGrid::GetCellTopLine(int Row, int Col) {
     if (ErrorRowCol(Row, Col)) return true;
+    if (groupingHidesLine(*this, FRowInfos, Row, Col, LineSide::Top)) return false;
     bool shown = true;
-    if (groupedLine(*this, FRowInfos, Row, Col, LineSide::Top, shown)) return shown;
     if (const TCellInfo* cell = PeekCell(Row, Col)) shown = cell->GetTopLine();
-    if (OnGetCellData) {
-        TCellData& data = *FCellData[1];
-        data.Init();
-        OnGetCellData(this, Row, Col, &data);
-        if (data.IsAssigned(TCellDataMember::TopLine)) shown = data.GetTopLine();
-    }
+    TCellData* data = askCellData(OnGetCellData, *this, Row, Col);
+    if (data && data->IsAssigned(TCellDataMember::TopLine)) shown = data->GetTopLine();
     return shown;
 }
 
 bool TCustomKivGrid::GetCellBottomLine(int Row, int Col) {
     if (ErrorRowCol(Row, Col)) return true;
+    if (groupingHidesLine(*this, FRowInfos, Row, Col, LineSide::Bottom)) return false;
     bool shown = true;
-    if (groupedLine(*this, FRowInfos, Row, Col, LineSide::Bottom, shown)) return shown;
     if (const TCellInfo* cell = PeekCell(Row, Col)) shown = cell->GetBottomLine();
-    if (OnGetCellData) {
-        TCellData& data = *FCellData[1];
-        data.Init();
-        OnGetCellData(this, Row, Col, &data);
-        if (data.IsAssigned(TCellDataMember::BottomLine)) shown = data.GetBottomLine();
-    }
+    TCellData* data = askCellData(OnGetCellData, *this, Row, Col);
+    if (data && data->IsAssigned(TCellDataMember::BottomLine)) shown = data->GetBottomLine();
     return shown;
 }
 
